The speed test's results can only be copied all together, and only once the test has ended. Someone who needs just the download figure for a ticket has to copy the whole block and cut it down. Let a left click on a measured value in the card copy that value alone, worded exactly like its line in the copied results, for example "Upload 5.00 Mb/s". It should also work for stages already measured while a test is still running. The pointer and the value's hint should show that it can be clicked, the status line should say what was copied, and a column without a result should copy nothing.

The four value labels in the card are passive today. BuildCard makes each one through MakeSpeedLabel with a dash and the column's hint, and nothing on the panel reacts when the user presses the mouse on it. The copied results put every measured figure in one text, and the header describes the copy function as covering the last test as a whole. So there is no way to take one number out, although one number is often all that a ticket needs.

The other built-in tools already behave the way I want here, because a click on a line of the tool window's result list copies that line. A user who knows the subnet calculator will probably try the same on a speed value and get nothing. Following that habit is better than putting four small copy buttons into columns that are only 120 pixels wide and already share their row with a spinner.

The first question is what a click should put on the clipboard. The bare label text, such as "5.00 Mb/s", does not say whether it is a download or an upload once it is pasted somewhere. ResultsText already writes "Upload 5.00 Mb/s" for the same figure, so that is the right text. It also means that a value copied alone and the same value in the full results can never look different.

To guarantee that, both paths should build the line in one place. ResultsText currently spells out "Download ", "Upload ", "Ping " and "Jitter " by hand, while the same four words stand in kColumnNames as the captions of the columns. A small helper, ResultLine, takes a column number and the value's text and joins the caption, a space and the value. Since the captions match the words in ResultsText letter for letter, the text of the full results stays the same.

The units have the same duplication. HandleNote appends " ms" and " Mb/s" when it fills a column, and ResultsText appends them again when it builds the lines. I want MsText and MbpsText to do that for both, because the click copies the label's text while the full results format the stored number. If one of the two changed its unit or spacing later, the two copies would drift apart.

The second question is when a label holds a result at all. There are three kinds of text: a dash when there is nothing to show, an empty string while a spinner stands in for the value, and a measured value. I let HasResult decide from the label's text. The flags FHasPing, FHasDown and FHasUp are an alternative, but an error note for a speed stage sets the column to a dash without touching its flag there, so the flags could claim a result that the user does not see. What is copied should be what is on show.

That check compares with the dash, which is currently written out as a literal in BuildCard, in ClearResults and in the error branch of HandleNote. If one of those places used a different placeholder later, a click would copy it as though it were a measurement. One constant, kNoValue, used by all of them and by the check removes that risk.

For the click itself I use the panel's existing eventFilter, with the filter installed on each value label. A QLabel subclass with its own signal would need the meta-object machinery or a stored callback, and a new handler on the panel would have to be declared in the header. The filter already belongs to the class and can reach CopyText and Report directly. It finds the column by comparing the watched object with the entries of FValues.

The click should count on release, as it does for a button, and only when the release lies inside the label's rectangle. Qt delivers the release to the widget that got the press, so dragging away before letting go cancels the copy, and no pressed state has to be remembered. Only the left button counts. When the column has no result, the event goes on to QWidget::eventFilter as it does now, so a dash or a blank behaves like any plain label.

The user needs to know that the value can be clicked. SetValue is the right place for the pointer shape, because every later change of a value's text goes through it: a measured value gets the pointing hand, and a dash or a blank gives the normal cursor back. BuildCard sets the first dash directly, but a new label has the normal cursor anyway. The hint gets one more sentence, worded so that it is also true while the column still shows a dash. The caption above the value keeps its present hint, because clicking the caption does nothing.

A running test deserves a thought. When the ping stage is done and the download is still being measured, the ping and the jitter are already final, so copying them is harmless and useful. The price is that the message about the copy takes the place of whatever the status line said until the next report. I accept that, because a copy without any feedback is worse and the spinner still shows that the test is going on.

Take an upload stage that ends with a value of 5. Today HandleNote sets column 3 to "5.00 Mb/s", and a click on it changes nothing on the clipboard. With the new behaviour the label shows the same "5.00 Mb/s", the pointer becomes a hand, and a left click puts "Upload 5.00 Mb/s" on the clipboard and reports "Copied: Upload 5.00 Mb/s". The corresponding line in ResultsText is "Upload 5.00 Mb/s" before and after.

Now take a download that fails with an error note. The column goes to a dash both today and afterwards, HasResult answers false, and a click leaves the clipboard and the status line alone. The same holds after ClearResults: it resets all four columns through SetValue, which also takes the hand away, so an old figure cannot be copied after it has left the card.

A test should send a ping stage with its two values and an upload stage, click the value labels, and compare the clipboard with the matching lines of ResultsText. It should also check that a click on a dash, a click on a blank column under a spinner, a right click and a release outside the label all leave the clipboard as it was. The existing checks on ValueText should hold without change, because the texts in the columns stay the same. One thing still has to be checked by eye: ElideLabel shows the whole value as the hint while a label is cut, so the sentence about clicking is probably missing in that state.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -106,6 +107,39 @@
     "Download: how fast data comes in, in megabits per second",
     "Upload: how fast data goes out, in megabits per second",
 };
+
+// What a column shows when it has no result. HasResult tells results by it, so every place that
+// empties a column has to use it.
+const QString kNoValue = QStringLiteral("-");
+
+// A ping or a jitter with its unit, as both the columns and the copied text show it.
+QString MsText(double ms)
+{
+    return FormatMs(ms) + QStringLiteral(" ms");
+}
+
+// A speed with its unit, as both the columns and the copied text show it.
+QString MbpsText(double mbps)
+{
+    return FormatMbps(mbps) + QStringLiteral(" Mb/s");
+}
+
+// One line of the copied text, such as "Ping 12 ms". The full results and a click on a single
+// value both take it from here, so they always agree. The column's caption is its first word: a
+// caption that changes also changes what is copied.
+QString ResultLine(int column, const QString& value)
+{
+    return QString::fromLatin1(kColumnNames[column]) + QLatin1Char(' ') + value;
+}
+
+// Whether a value label shows a result, rather than the dash or the blank beside a turning
+// spinner. It goes by the text and not by the panel's flags, so that only what the user sees can
+// be copied.
+bool HasResult(const QLabel* value)
+{
+    const QString text = value->text();
+    return !text.isEmpty() && text != kNoValue;
+}
 
 // The user's time separator (":" in most places).
 QString TimeSeparator()
@@ -303,7 +337,12 @@
         FSpinners[size_t(i)] = new TSpeedSpinner(col);
         FSpinners[size_t(i)]->setFixedSize(20, 20);
         FSpinners[size_t(i)]->hide();
-        FValues[size_t(i)] = MakeSpeedLabel(col, QStringLiteral("-"), 15, ThemeTextColor(), true, hint);
+        // The hint speaks of a measured value because it is set once, while the column still shows
+        // the dash, which a click does not copy.
+        FValues[size_t(i)] = MakeSpeedLabel(col, kNoValue, 15, ThemeTextColor(), true,
+                                            hint + QStringLiteral("\nA click on a measured value copies it."));
+        // Lets eventFilter catch a click on the value.
+        FValues[size_t(i)]->installEventFilter(this);
         valueRow->addWidget(FSpinners[size_t(i)], 0, Qt::AlignTop | Qt::AlignLeft);
         valueRow->addWidget(FValues[size_t(i)], 1, Qt::AlignTop);
         colLayout->addLayout(valueRow, 1);
@@ -350,7 +389,7 @@
     FLastError.clear();
     FServer->setText(QString());
     for (int i = 0; i < kMaxCount; ++i)
-        SetValue(i, QStringLiteral("-"));
+        SetValue(i, kNoValue);
     FGauge->Reset();
     FGraph->Clear();
     FCopyBtn->setEnabled(false);
@@ -413,6 +452,25 @@
             return true;
         }
     }
+    // A left click on a measured value copies its line of the results, also while later stages are
+    // still running. It counts on release, as a button's does, so moving off the value before
+    // letting go cancels it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (int i = 0; i < kMaxCount; ++i) {
+            const QLabel* value = FValues[size_t(i)];
+            if (watched != value)
+                continue;
+            if (mouse->button() == Qt::LeftButton && HasResult(value) && value->rect().contains(mouse->pos())) {
+                const QString line = ResultLine(i, value->text());
+                CopyText(line);
+                Report(QStringLiteral("Copied: ") + line, false);
+                return true;
+            }
+            // Without a result the label stays as passive as any other.
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -427,7 +485,13 @@
 
 void TSpeedPanel::SetValue(int column, const QString& text)
 {
-    FValues[size_t(column)]->setText(text);
+    QLabel* value = FValues[size_t(column)];
+    value->setText(text);
+    // The hand shows that a click copies the value; a dash or a blank has nothing to copy.
+    if (HasResult(value))
+        value->setCursor(Qt::PointingHandCursor);
+    else
+        value->unsetCursor();
 }
 
 // Shows the spinner of one column and hides the others. Column 0 also lights column 1, because one
@@ -518,14 +582,14 @@
             FHasPing = true;
             FSpinners[0]->hide();
             FSpinners[1]->hide();
-            SetValue(0, FormatMs(FPing) + QStringLiteral(" ms"));
-            SetValue(1, FormatMs(FJitter) + QStringLiteral(" ms"));
+            SetValue(0, MsText(FPing));
+            SetValue(1, MsText(FJitter));
         } else {
             const bool upload = note.Stage == TSpeedStage::ssUpload;
             (upload ? FUp : FDown) = note.Value;
             (upload ? FHasUp : FHasDown) = true;
             FSpinners[upload ? 3 : 2]->hide();
-            SetValue(upload ? 3 : 2, FormatMbps(note.Value) + QStringLiteral(" Mb/s"));
+            SetValue(upload ? 3 : 2, MbpsText(note.Value));
         }
         break;
     case TSpeedNoteKind::snInfo:
@@ -539,13 +603,13 @@
             // An error that comes after the ping stage has given its result does not wipe the
             // values already shown.
             if (!FHasPing) {
-                SetValue(0, QStringLiteral("-"));
-                SetValue(1, QStringLiteral("-"));
+                SetValue(0, kNoValue);
+                SetValue(1, kNoValue);
             }
         } else {
             const int column = note.Stage == TSpeedStage::ssUpload ? 3 : 2;
             FSpinners[size_t(column)]->hide();
-            SetValue(column, QStringLiteral("-"));
+            SetValue(column, kNoValue);
         }
         // Kept for the done note, which uses the latest error as its closing message when neither
         // speed was measured.
@@ -632,12 +696,12 @@
              CurrentClock()->Now().toString(QStringLiteral("yyyy-MM-dd hh'%1'mm").arg(sep == QLatin1String("'") ? QStringLiteral("''") : sep));
     QStringList lines{first};
     if (FHasDown)
-        lines << QStringLiteral("Download ") + FormatMbps(FDown) + QStringLiteral(" Mb/s");
+        lines << ResultLine(2, MbpsText(FDown));
     if (FHasUp)
-        lines << QStringLiteral("Upload ") + FormatMbps(FUp) + QStringLiteral(" Mb/s");
+        lines << ResultLine(3, MbpsText(FUp));
     if (FHasPing) {
-        lines << QStringLiteral("Ping ") + FormatMs(FPing) + QStringLiteral(" ms");
-        lines << QStringLiteral("Jitter ") + FormatMs(FJitter) + QStringLiteral(" ms");
+        lines << ResultLine(0, MsText(FPing));
+        lines << ResultLine(1, MsText(FJitter));
     }
     // HandleNote replaces exactly this line break to get its one-line status, so the two have to
     // change together.
